Finding the daily row that belongs to a place row builds a new joined text from code, name and date for every daily row it passes, only to compare that text once and discard it. A tally can hold tens of thousands of rows, and the user waits on this search after a double click. The row searches, the area sheet check and the menu state should read the cells where they are, without copying text for each row they examine. Which row is found, which menu items are offered and what callers receive must stay exactly as now.

The expensive place is FindDailyRowOfPlace. It computes the place row's key once, which is fine, but then it computes the same kind of key for each daily row. Each pass calls TrimmedCell three times, joins the three results with + and compares the joined string with key. At least one temporary string is built per row, and more when a cell really has blanks to strip, because mid then has to produce a shorter copy. The tally lists can reach tens of thousands of rows, and the jump runs in answer to a double click, so this work falls directly on the user's wait.

The cause lies in the helpers rather than in the loop itself. Cell returns a QString by value and TrimmedCell returns another, so any code that only wants to look at a cell has to hold a string of its own. AreaSheetOfRowAllowed and TallyMenuStateOfRow have the same habit on a small scale: they trim cells into strings only to ask whether the result is empty or equals kTotalCaption.

I make Cell return a QStringView into the row and move the trimming loop into a private TrimmedView, which returns a narrower view of the same characters. The bound stays at U+0020, so the full-width blank U+3000 still survives. TrimmedCell keeps its signature and becomes TrimmedView followed by toString, because other pages pass its result on in signals and the CP932 encoder probably wants a QString as well. Those uses need a text of their own.

For the place search, the tempting simplification is to compare code with code, name with name and date with date. I decide against it because it changes the rule. The present code compares the joined texts, so a daily row with code "12" and name "34Naka" equals a place row with code "1234" and name "Naka" when the dates agree. Whether that looseness is desirable is a separate question, and a change made for speed should not settle it silently.

HasPlaceKey therefore keeps the joined comparison but performs it without joining. It walks the three columns in order, requires the remaining key to start with the trimmed cell, and cuts that much off the front. When all three cells are consumed, the remainder must be empty. This is exactly equality with the concatenation: every cell has to match its stretch of the key, and no characters of the key may be left over.

Take a place row with code " 1234", name "Naka" and date "2024/05/03". Its key is "1234Naka2024/05/03" both before and after. Suppose the first daily row has code "1235" with the same name and date. The present loop builds "1235Naka2024/05/03", compares it and moves on. The new test sees that the key does not start with "1235" and returns false before it trims the name or the date. For a daily row with code "1234", name "Naka" and date "2024/05/03 ", the key shrinks to "Naka2024/05/03", then to "2024/05/03", then to nothing, and the row matches in both versions.

Empty cells need a moment of thought. An empty cell is a prefix of any key, so a daily row without a name simply consumes nothing in that step, just as joining an empty string adds nothing. A daily row whose three cells are all empty leaves the whole key over and is rejected. It could only match an empty key, and FindDailyRowOfPlace still returns -1 for an empty key before it searches. That guard and its comment stay valid.

The three searches also repeat the same loop, differing only in how many rows they cover and what they test. I put that loop into a small FindRow template that takes the count and a predicate and returns the first accepted index or -1. The two daily searches pass DataRowCount, so with 5 rows they look at 3. FindPlaceRowByCode passes the full size, because it covers the closing rows today and an empty code can land on the blank row. I state that difference in a comment there, since it is easy to mistake for an oversight once the loops look alike.

The exact searches stay untrimmed. FindPlaceRowByCode and FindDailyRowByCodeAndDate compare what Cell gives, which is now a view compared with a QString by content. A code cell "1234 " still does not equal "1234". A column beyond the end of a short row gives an empty view where it gave an empty string, and both compare equal to an empty code.

Views bring one new risk, which is lifetime. Every cell view here points into a QStringList that the caller holds by const reference for the whole call, and no view leaves its function except through the private helpers or as a copied QString. In HasPlaceKey the key view refers to the local string in FindDailyRowOfPlace, which outlives the search. I note beside Cell that the view must not outlive the row, because the signature alone does not say so.

There is one small cost in the other direction. When nothing needs stripping, mid on a whole QString can share its data, whereas toString always copies. TrimmedCell now pays that copy for the place key and for its outside callers, which amounts to a few cells per action rather than a few per daily row, so I accept it. The place key itself is still joined once, over the same kPlaceKeyColumns that HasPlaceKey walks, so the two sides cannot drift apart in order or choice of columns.

Tests should pin the results, since those must not move. I would check a place row that matches after blanks are stripped on both sides, a daily row whose cells form only the beginning of the key, one whose cells run past its end, and the "12" plus "34Naka" case, so that the joined rule is recorded deliberately. A match that exists only in the last two daily rows must give -1, and an empty code must still find the blank place row. For the menu, a caption of "    計" must keep jumps false, and a cell holding only U+3000 must still count as filled.

@@ -7,13 +7,28 @@
  */
 #include "ListJump.h"
 
+#include <QStringView>
+
 #include "Cp932.h"
 #include "TallyItem.h"
 
 namespace {
 
-// A column beyond the row's cells reads as an empty string instead of indexing past the row.
-QString Cell(const QStringList &row, int column) { return column < row.size() ? row[column] : QString(); }
+// A column beyond the row's cells reads as an empty view instead of indexing past the row. The view
+// points into the row and must not outlive it.
+QStringView Cell(const QStringList &row, int column) {
+  return column < row.size() ? QStringView(row[column]) : QStringView();
+}
+
+// The cell without the characters up to U+0020 (controls and the ASCII blank) at both ends; the
+// full-width blank U+3000 lies above that range and stays.
+QStringView TrimmedView(const QStringList &row, int column) {
+  const QStringView text = Cell(row, column);
+  qsizetype begin = 0, end = text.size();
+  while (begin < end && text[begin].unicode() <= 0x20) ++begin;
+  while (end > begin && text[end - 1].unicode() <= 0x20) --end;
+  return text.mid(begin, end - begin);
+}
 
 // Rows of a tally list before its blank and total rows.
 int DataRowCount(const std::vector<QStringList> &rows) {
@@ -23,6 +38,28 @@
 }
 
 const QString kTotalCaption = QStringLiteral("計");
+
+// The cells whose trimmed texts, joined in this order, tie a place row to its daily row.
+constexpr int kPlaceKeyColumns[] = {TcCode, TcName, TcDate};
+
+// Whether the row's key cells, trimmed and joined, equal `key`. Each cell has to continue the key
+// where the cell before it ended, so no joined text is built for the row.
+bool HasPlaceKey(const QStringList &row, QStringView key) {
+  for (const int column : kPlaceKeyColumns) {
+    const QStringView cell = TrimmedView(row, column);
+    if (!key.startsWith(cell)) return false;
+    key = key.mid(cell.size());
+  }
+  return key.isEmpty();
+}
+
+// Index of the first of the leading `count` rows that `matches` accepts; -1 when none.
+template <typename Matches>
+int FindRow(const std::vector<QStringList> &rows, int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(rows[static_cast<size_t>(i)])) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -51,45 +88,33 @@
 }
 
 QString TrimmedCell(const QStringList &row, int column) {
-  const QString text = Cell(row, column);
-  // Characters up to U+0020 (controls and the ASCII blank) are stripped; the full-width blank
-  // U+3000 lies above that range and stays.
-  qsizetype begin = 0, end = text.size();
-  while (begin < end && text[begin].unicode() <= 0x20) ++begin;
-  while (end > begin && text[end - 1].unicode() <= 0x20) --end;
-  return text.mid(begin, end - begin);
+  return TrimmedView(row, column).toString();
 }
 
 bool AreaSheetOfRowAllowed(const QStringList &row) {
-  return !TrimmedCell(row, TcNo).isEmpty() && !TrimmedCell(row, TcRate).isEmpty();
+  return !TrimmedView(row, TcNo).isEmpty() && !TrimmedView(row, TcRate).isEmpty();
 }
 
 int FindPlaceRowByCode(const std::vector<QStringList> &placeRows, const QString &code) {
-  for (size_t i = 0; i < placeRows.size(); ++i)
-    if (Cell(placeRows[i], TcCode) == code) return static_cast<int>(i);
-  return -1;
+  // The closing rows are searched too: an empty code can find the blank row.
+  return FindRow(placeRows, static_cast<int>(placeRows.size()),
+                 [&code](const QStringList &row) { return Cell(row, TcCode) == code; });
 }
 
 int FindDailyRowOfPlace(const std::vector<QStringList> &dailyRows, const QStringList &placeRow) {
-  const QString key = TrimmedCell(placeRow, TcCode) + TrimmedCell(placeRow, TcName) + TrimmedCell(placeRow, TcDate);
+  QString key;
+  for (const int column : kPlaceKeyColumns) key += TrimmedCell(placeRow, column);
   // An empty key would match any daily row whose three cells are empty, so it is refused.
   if (key.isEmpty()) return -1;
-  const int rows = DataRowCount(dailyRows);
-  for (int i = 0; i < rows; ++i) {
-    const QStringList &row = dailyRows[static_cast<size_t>(i)];
-    if (TrimmedCell(row, TcCode) + TrimmedCell(row, TcName) + TrimmedCell(row, TcDate) == key) return i;
-  }
-  return -1;
+  return FindRow(dailyRows, DataRowCount(dailyRows),
+                 [&key](const QStringList &row) { return HasPlaceKey(row, key); });
 }
 
 int FindDailyRowByCodeAndDate(const std::vector<QStringList> &dailyRows, const QString &code, const QString &date) {
   if (date.isEmpty()) return -1;
-  const int rows = DataRowCount(dailyRows);
-  for (int i = 0; i < rows; ++i) {
-    const QStringList &row = dailyRows[static_cast<size_t>(i)];
-    if (Cell(row, TcCode) == code && Cell(row, TcDate) == date) return i;
-  }
-  return -1;
+  return FindRow(dailyRows, DataRowCount(dailyRows), [&code, &date](const QStringList &row) {
+    return Cell(row, TcCode) == code && Cell(row, TcDate) == date;
+  });
 }
 
 std::optional<QsoRowKey> QsoKeyOfDailyRow(const QStringList &row) {
@@ -107,12 +132,12 @@
 }
 
 std::optional<TallyMenuState> TallyMenuStateOfRow(const QStringList &row) {
-  const QString caption = TrimmedCell(row, TcNo);
+  const QStringView caption = TrimmedView(row, TcNo);
   if (caption.isEmpty()) return std::nullopt;
   TallyMenuState state;
   // The total row's caption trims to "計", so it gets no jump items.
   state.jumps = caption != kTotalCaption;
-  state.placeName = !TrimmedCell(row, TcName).isEmpty();
-  state.date = !TrimmedCell(row, TcDate).isEmpty();
+  state.placeName = !TrimmedView(row, TcName).isEmpty();
+  state.date = !TrimmedView(row, TcDate).isEmpty();
   return state;
 }
